The head-up display tests check the counters only at rest and only in the easy direction. Nothing covers a second coin gain arriving while the coin counter is still counting, a combo that is lost, or a landing before the first supply box. The autopilot flight says the counters come with the fuel bar but checks only the coin counter, and the two landings are compared with the combo only after the second. Please cover these situations so that a counter that overshoots, sticks or shows too early fails a test. Keep all existing checks.

The present tests look at the counters mostly once everything has settled. The coin test picks up one coin, waits 60 frames and compares the final value. The combo test lands on platforms 8 and 9 and looks at the combo after the loop. The behaviour that is easiest to break sits between those points, or in situations these tests never set up.

The first gap is in the autopilot flight. Its message says that after a supply box the counters come with the bar, yet the only value behind that message is `Coins().Visible`. If the combo counter stopped coming in, the test would still pass. I record in the flight loop whether `Combo().Visible` was ever true, next to the existing `shown` flag, and expect that flag at the end. I collect it during the flight instead of reading it after the landing, because the combo counter may already be leaving by then.

The second gap is the combo loop. With the present lines, a combo that stays at 0 after platform 8 and jumps to 2 after platform 9 passes, since only the final 2 is compared. With the check inside the loop, platform 8 must give 1 and platform 9 must give 2, both in the save and in `LastCombo()`. The expected value is simply `n - 7`, because the save starts on platform 7. The checks after the loop stay as they are.

I also want a landing in another test, so the body of that loop moves into a fixture helper, `LandOn`. It keeps the same order and the same waits: find the platform, launch, 5 frames, land, 40 frames. The helper contains an `ASSERT_NE`, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing platform still ends the test as it does now.

The new landing test starts on platform 3 without a supply box. The existing comment says that no combo is counted before the first box, but no test boots with zero boxes. I make exactly one landing there, on platform 4. A second landing would be less certain, because the first one may itself offer a box and change the situation. Platform 3 also keeps the test below platform 7, from which the counters come in regardless of supply boxes.

For that test I expect the saved combo to be 0, the counter to be hidden and `LastCombo()` to be at most 0. I use an upper bound for the last one because the view starts at -1 and a hidden counter need not have written anything yet. What matters is that it never claims a combo of 1 or more.

The coin counter is documented to read the balance anew every frame, so that a second gain moves both ends of the count. A mistake there would show as a counter that ends on the first balance, or one that runs past the second. Using two real pickups would depend on how many coins the world happens to have near platform 3. Instead, a helper called `Gain` raises the balance in the save and calls `Count` with the same amount, which is what that method asks for.

In numbers, the save starts at 40 coins. The first gain of 10 makes the balance 50, and after 10 frames the half-second count should still be running, which I check with `Animating()`, so that the test cannot quietly turn into two separate counts. The second gain of 25 makes the balance 75. In each of the next 60 frames the counter must lie between 40 and 75, and afterwards both `LastCredits()` and the text must be 75. The present coin test only ever makes one gain, so neither a wrong end nor an overshoot with two gains would be noticed.

The lost combo is the direction the present tests never take. The view counts down 0.05 seconds a step and at most a second when a combo of 2 or more is lost. I set the combo to 5, wait until the counter shows it, and then set it to 0. Five steps are a quarter of a second, and 90 frames leave ample room even for the longest count. `LastCombo()` must never rise in that time and must end at 0.

A counter that jumped straight from 5 to 0 would satisfy those two checks, so I also collect the distinct texts shown in each frame. A jump yields at most two of them, the old number and the new one, while a count-down passes through numbers in between. Requiring more than two separates the cases without tying the test to the exact frame of each step or to characters around the number. This needs `std::set`, so the file includes `<set>`.

Neither the second gain nor the lost combo has a flight or a pickup behind it, so nothing brings the counter in. Both tests therefore call `Show()` on the view themselves, which avoids depending on how a hidden counter behaves. Setting the combo through the save is also deliberate: a real crash would involve the replay and its timing, and what is under test here is the view following the save.

The comment at the top says that all tests but one report a pickup or a landing to the game. That would no longer hold, so it now also names the tests that change the save. What I cannot settle from the views' declarations is exactly when each animation starts, so the checks lean on bounds and end values, with a wide margin of frames wherever something has to finish.

@@ -2,10 +2,12 @@
  * Checks that the fuel bar, coin counter and combo counter follow the state of the running game.
  * Boot writes a save, picks an autopilot and starts the game from it, so each test chooses its
  * situation through Boot's arguments. One test lets the autopilot fly, while the others report a
- * pickup or a landing to the game directly. The views animate, so their values are read only after
- * frames have run.
+ * pickup or a landing to the game directly, or change the save and watch the counter follow. The
+ * views animate, so their values are read only after frames have run.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/Game.h"
 #include "core/SaveGame.h"
@@ -48,6 +50,22 @@
   FuelBarView& Fuel() { return *Views().FuelBar; }
   CreditCounterView& Coins() { return *Views().CreditCounter; }
   ComboCounterView& Combo() { return *Views().ComboCounter; }
+  // Reports a launch and then a landing on platform n, and gives the views time to follow. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since the platform may not be placed.
+  void LandOn(int n) {
+    Object* platform = WorldGenerator::Instance().GetInstance(n);
+    ASSERT_NE(platform, nullptr) << n;
+    Game::Instance().OnLaunch();
+    Frames(5);
+    Game::Instance().OnLand(platform->GetComponent<Platform>());
+    Frames(40);
+  }
+  // Credits coins without a pickup: first the balance, then the counter is told of the gain.
+  void Gain(int32_t amount) {
+    SaveGame& save = SaveGame::Instance();
+    save.SetCoins(save.Coins() + amount);
+    Coins().Count(amount);
+  }
   static std::string Shown(GuiView& view, const char* path) {
     // The path is relative to the view, and an object with a TextMesh must exist there, since no
     // step of the chain is checked.
@@ -59,13 +77,14 @@
   ASSERT_TRUE(Boot(3, 1, Autopilots::Kind::LookAhead));
   Lander& lander = *Game::Instance().CurrentLander;
   float lowest = 1.0f;
-  bool shown = false, settled = false;
+  bool shown = false, comboShown = false, settled = false;
   // Ends as soon as the save names another platform, or after 1200 frames if the lander never gets
   // there.
   for (int frame = 0; frame < 20 * 60 && SaveGame::Instance().LanderPlatform() == 3; ++frame) {
     Frames(1);
     if (Game::Instance().OnPlatform) continue;
     shown = shown || Fuel().Visible;
+    comboShown = comboShown || Combo().Visible;
     // While it comes in, and for the frame after, the bar waits for its intro.
     const bool tracking = Fuel().Visible && !Fuel().IsPlayingSequence("Intro");
     // Two tracking frames in a row are required. In the first one after the intro the bar may not
@@ -81,6 +100,7 @@
   EXPECT_TRUE(shown);
   EXPECT_LT(lowest, 0.9f) << "the thrust burnt fuel and the bar showed it";
   EXPECT_TRUE(Coins().Visible) << "after a supply box the counters come with the bar";
+  EXPECT_TRUE(comboShown) << "the combo counter comes with the bar too";
   EXPECT_EQ(SaveGame::Instance().LanderPlatform(), 4);
 }
 
@@ -102,6 +122,64 @@
   EXPECT_EQ(Shown(Coins(), "Content/Coins"), std::to_string(balance));
 }
 
+TEST_F(HudRoadTest, TheCoinCounterFollowsASecondGainDuringTheCount) {
+  ASSERT_TRUE(Boot(3, 1));
+  Frames(30);
+  // No pickup brings the counter in here, so the test shows it itself.
+  Coins().Show();
+  const int32_t start = SaveGame::Instance().Coins();
+  Gain(10);
+  Frames(10);
+  EXPECT_TRUE(Coins().Animating()) << "the second gain must come while the first is counted";
+  Gain(25);
+  const int32_t balance = SaveGame::Instance().Coins();
+  EXPECT_EQ(balance, start + 35);
+  for (int frame = 0; frame < 60; ++frame) {
+    Frames(1);
+    EXPECT_GE(Coins().LastCredits(), start) << "frame " << frame;
+    EXPECT_LE(Coins().LastCredits(), balance) << "frame " << frame;
+  }
+  EXPECT_EQ(Coins().LastCredits(), balance);
+  EXPECT_EQ(Shown(Coins(), "Content/Coins"), std::to_string(balance));
+}
+
+TEST_F(HudRoadTest, TheComboCounterStaysAwayBeforeTheFirstSupplyBox) {
+  // Below platform 7, from which the counters come in even without a box.
+  ASSERT_TRUE(Boot(3, 0));
+  Frames(10);
+  ASSERT_TRUE(WorldGenerator::HasInstance());
+  // One landing only: platform 4 may itself offer the first box.
+  ASSERT_NO_FATAL_FAILURE(LandOn(4));
+  EXPECT_EQ(SaveGame::Instance().Combo(), 0);
+  EXPECT_FALSE(Combo().Visible);
+  // A hidden counter need not have written anything yet, and then it still holds -1.
+  EXPECT_LE(Combo().LastCombo(), 0);
+}
+
+TEST_F(HudRoadTest, TheComboCounterCountsDownWhenTheComboIsLost) {
+  ASSERT_TRUE(Boot(7, 1));
+  Frames(30);
+  // No flight brings the counter in here, so the test shows it itself.
+  Combo().Show();
+  SaveGame::Instance().SetCombo(5);
+  Frames(40);
+  ASSERT_EQ(Combo().LastCombo(), 5);
+  SaveGame::Instance().SetCombo(0);
+  std::set<std::string> texts;
+  int32_t last = 5;
+  // A count-down takes a second at most, so 90 frames see the end of it.
+  for (int frame = 0; frame < 90; ++frame) {
+    Frames(1);
+    texts.insert(Shown(Combo(), "Content/Combo"));
+    EXPECT_LE(Combo().LastCombo(), last) << "frame " << frame;
+    last = Combo().LastCombo();
+  }
+  EXPECT_EQ(Combo().LastCombo(), 0);
+  EXPECT_NE(Shown(Combo(), "Content/Combo").find('0'), std::string::npos) << Shown(Combo(), "Content/Combo");
+  // A jump from 5 to 0 would show two texts at most.
+  EXPECT_GT(texts.size(), 2u) << "the numbers in between are shown";
+}
+
 TEST_F(HudRoadTest, TheComboCounterAfterTwoLandings) {
   // The supply box matters: no combo is counted before the first one.
   ASSERT_TRUE(Boot(7, 1));
@@ -110,12 +188,9 @@
   // The save starts on platform 7, so these are the next two in order, and each landing adds one
   // to the combo.
   for (int n : {8, 9}) {
-    Object* platform = WorldGenerator::Instance().GetInstance(n);
-    ASSERT_NE(platform, nullptr) << n;
-    Game::Instance().OnLaunch();
-    Frames(5);
-    Game::Instance().OnLand(platform->GetComponent<Platform>());
-    Frames(40);
+    ASSERT_NO_FATAL_FAILURE(LandOn(n));
+    EXPECT_EQ(SaveGame::Instance().Combo(), n - 7) << "platform " << n;
+    EXPECT_EQ(Combo().LastCombo(), n - 7) << "platform " << n;
   }
   EXPECT_EQ(SaveGame::Instance().Combo(), 2);
   EXPECT_EQ(Combo().LastCombo(), 2);
